The register, I2C and SPI methods that scripts call on the device each spell out the same conventions by hand. The status conversion, the sign-widening of register addresses and the I2C byte loops are repeated, and SPICommand contains the same library call twice, each with its own way of building the result. A change to one copy can silently miss the other. Please restructure these methods so that each shared convention is stated in one place and SPICommand has a single path to the library. Scripts must get the same statuses, values, presets and tuple shapes as today.

The register and bus methods all follow one pattern: take plain values, call the library inside InHostCall, then build a tuple whose first element is the status. The pattern is sound, but nothing in the code holds it together. Each method builds its own make_tuple with its own static_cast of the status to unsigned. If one method forgot that cast, its status might reach scripts in a different form, and nothing in the file would point to the odd one out.

The register address has the same problem on a smaller scale. RegisterWrite and RegisterRead both contain the double cast that widens an int32_t through int64_t to uint64_t, but only RegisterWrite explains it. Someone who simplifies the cast in RegisterRead to a single conversion through uint32_t would make address -4 read from 0x00000000FFFFFFFC, while writes still went to 0xFFFFFFFFFFFFFFFC. A read after a write would then look at a different register.

The I2C templates contain the splitting loop twice, once for the outgoing value and once for the read preset, and the joining loop once. These loops define the byte order of the bus values, and the split and the join must stay exact inverses of each other. At present that relationship has to be worked out from two function bodies that also handle the call and the result.

SPICommand is the most awkward of them. It first checks both lengths against VNFG_SPI_MAX_TRANSFER_LENGTH and, if either is larger, calls VNFG_SPICommand with null buffers and builds an empty bytearray. Otherwise it makes the buffers, calls VNFG_SPICommand again with the same eight parameters and builds a bytearray from the read buffer. The two calls differ only in whether the buffers exist, yet a reader has to compare two long argument lists to see that.

I want one small file-local helper per convention, with the methods reduced to the call itself. DeviceResult takes the status, optionally with a value, and produces the tuple of one or two elements. DeviceRegisterAddress does the widening and carries the explanation. DeviceI2CBytes and DeviceI2CValue are the split and the join, placed next to each other. DeviceSPIReadBuffer makes the patterned read buffer, and DeviceByteArray turns a byte vector into a new Python bytearray.

I considered one generic wrapper that takes a lambda, runs it in InHostCall and returns the tuple. It would be shorter, but it would hide the boundary that matters most here: a pass through the gate must not contain Python work. With the InHostCall lambda visible in each method and DeviceResult called after it, a reviewer can still see that the tuple is built outside the pass. I prefer that clarity to a few saved lines.

I also considered sending the register value through the I2C split helper, since both turn a uint32_t into four bytes. That would be wrong. The register methods pass the value in the host's byte order on purpose, while the I2C methods fix the order as lowest byte first. On a little-endian host the bytes come out the same, so nothing would fail, but the two contracts would be merged by accident. The comment in RegisterWrite that states the difference stays, and the I2C helpers carry I2C in their names.

For SPICommand, two vectors start empty and are filled only when both lengths are within the bound. The library is then called once with written.data() and read.data(), and the result is built from read. In the refused case read is still empty, so DeviceByteArray gives an empty bytearray and the tuple keeps its two elements without a separate branch. The status still comes from the library, so an unknown grabber handle or an oversized length is reported by the library itself, as now.

One detail needs care. The refused path passes explicit null pointers today, whereas data() of an empty vector is null in common implementations without the standard promising it. This does not matter for the outcome, because the library's header states that a length above the bound is refused before the board is touched, and SPICommand relies on the same refusal today. It also means that the large allocations are still avoided, which is the reason for checking the lengths first.

Take SPICommand with a bytearray of 4 bytes and readLength 0x10001. Today the bound check succeeds, the library is asked with lengths 4 and 65537 and no buffers, and the script gets the refusing status with an empty bytearray. With a single path the buffers stay empty, the library gets the same lengths, and the script gets the same pair. With readLength 300 and a call that writes nothing back, both forms return 300 bytes that count from 0 to 255 and then from 0 to 43.

For I2C, writing the uint16_t 0x1234 sends 0x34 and then 0x12, and reading those two bytes back gives 0x1234. That holds for the loops as they stand and for the split and join helpers, because the shifts are the same. The read preset still goes through the split and comes back through the join when the library writes nothing, so each width keeps its own preset. The preset remains a parameter of DeviceI2CRead and does not move into a helper.

The wrong-type case of SPICommand deserves the same attention. An argument that is not a bytearray returns FGSTATUS_UNSUPPORTED_PARAMETER_TYPE alone, without a second element, and scripts may test the length of that tuple. It goes through the one-argument form of DeviceResult, so the shape is preserved. Padding it to two elements would be tidier, but it would change what scripts see, and the class header documents the single element.

The helpers belong in the unnamed namespace, since no other file needs them and the class declaration should not change. I give them the Device prefix that the I2C templates already have. The logging header provides for builds that compile several source files as one, and in such a batch a short name like Result could collide with a helper of another file. The only new dependencies are the standard headers for std::array and std::size_t.

A test should pin down what scripts observe, not the helpers. It should cover a register access at a negative address, an I2C write and read at each width with the byte order checked, an I2C read that delivers nothing and shows its preset, and the tuple lengths of every method. For SPI it should check the exact bound 0x10000 on each side, one above it, a zero read length, a partially filled read buffer longer than 256 bytes, and an argument of the wrong type. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -3,12 +3,15 @@
  * turns its Python arguments into plain values or buffers, makes the library call inside
  * InHostCall, and only afterwards builds the Python result. Bus and register methods report the
  * library's status as the first tuple element instead of raising; GetCameraObject returns an
- * object and raises for a bad index.
+ * object and raises for a bad index. The rules that the bus and register methods share, for status
+ * tuples, register addresses, I2C byte order and SPI buffers, are stated once, in the helpers.
  */
 #include "VNPyDevice.h"
 
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "EmbPyLogger.h"
@@ -25,28 +28,69 @@
 // The handle a camera object gets when no lookup has supplied another.
 constexpr uint32_t kNoCameraHandle = 0xFFFFFFFF;
 
-// Sends the value lowest byte first, whatever the host's byte order: a uint16_t 0x1234 goes out as
-// 0x34, 0x12. The width of T sets the number of bytes. The result is a tuple of one element, so
-// scripts index it as they do for a read.
-template <class T>
-boost::python::tuple DeviceI2CWrite(uint32_t handle, uint64_t controller, int32_t slave, uint8_t reg, T value) {
-    uint8_t bytes[sizeof(T)];
+// A result tuple starts with the library's status as an unsigned number. Without a value it is a
+// tuple of one element, so scripts index it as they do for a read.
+boost::python::tuple DeviceResult(FGSTATUS status) {
+    return boost::python::make_tuple(static_cast<unsigned>(status));
+}
+template <class V>
+boost::python::tuple DeviceResult(FGSTATUS status, const V& value) {
+    return boost::python::make_tuple(static_cast<unsigned>(status), value);
+}
+
+// Widens a register address with its sign: -4 becomes 0xFFFFFFFFFFFFFFFC, not 0x00000000FFFFFFFC.
+uint64_t DeviceRegisterAddress(int32_t address) {
+    return static_cast<uint64_t>(static_cast<int64_t>(address));
+}
+
+// Splits a value lowest byte first, whatever the host's byte order: a uint16_t 0x1234 gives 0x34,
+// 0x12. The width of T sets the number of bytes.
+template <class T>
+std::array<uint8_t, sizeof(T)> DeviceI2CBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes;
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    const FGSTATUS status = InHostCall([&] { return VNFG_I2CWrite(handle, controller, slave, reg, bytes, sizeof(T)); });
-    return boost::python::make_tuple(static_cast<unsigned>(status));
-}
-
-// Reads sizeof(T) bytes and joins them lowest byte first: 0x34, 0x12 gives 0x1234. The buffer
-// starts out holding `initial`, so bytes the library leaves unwritten come back as that preset;
-// the status, not the value, tells whether the read worked.
-template <class T>
-boost::python::tuple DeviceI2CRead(uint32_t handle, uint64_t controller, int32_t slave, uint8_t reg, T initial) {
-    uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(initial >> (8 * i));
-    const FGSTATUS status = InHostCall([&] { return VNFG_I2CRead(handle, controller, slave, reg, bytes, sizeof(T)); });
+    return bytes;
+}
+
+// The inverse of DeviceI2CBytes: 0x34, 0x12 gives 0x1234.
+template <class T>
+T DeviceI2CValue(const std::array<uint8_t, sizeof(T)>& bytes) {
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
-    return boost::python::make_tuple(static_cast<unsigned>(status), value);
+    return value;
+}
+
+// Sends the sizeof(T) bytes of the value.
+template <class T>
+boost::python::tuple DeviceI2CWrite(uint32_t handle, uint64_t controller, int32_t slave, uint8_t reg, T value) {
+    const std::array<uint8_t, sizeof(T)> bytes = DeviceI2CBytes(value);
+    const FGSTATUS status = InHostCall(
+        [&] { return VNFG_I2CWrite(handle, controller, slave, reg, bytes.data(), sizeof(T)); });
+    return DeviceResult(status);
+}
+
+// Reads sizeof(T) bytes. The buffer starts out holding `initial`, so bytes the library leaves
+// unwritten come back as that preset; the status, not the value, tells whether the read worked.
+template <class T>
+boost::python::tuple DeviceI2CRead(uint32_t handle, uint64_t controller, int32_t slave, uint8_t reg, T initial) {
+    std::array<uint8_t, sizeof(T)> bytes = DeviceI2CBytes(initial);
+    const FGSTATUS status = InHostCall(
+        [&] { return VNFG_I2CRead(handle, controller, slave, reg, bytes.data(), sizeof(T)); });
+    return DeviceResult(status, DeviceI2CValue<T>(bytes));
+}
+
+// A buffer for the bytes an SPI transaction reads, filled with a counting pattern: 0, 1, 2 and so
+// on, starting again at 0 after 255. Bytes the library did not write are returned with it.
+std::vector<uint8_t> DeviceSPIReadBuffer(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A new bytearray with a copy of the bytes; an empty vector gives an empty bytearray.
+boost::python::object DeviceByteArray(const std::vector<uint8_t>& bytes) {
+    return boost::python::object(boost::python::handle<>(PyByteArray_FromStringAndSize(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()))));
 }
 
 }  // namespace
@@ -61,14 +105,13 @@
         "m_fg_handle is 0x%08X, going to VNFG_DeviceDirectHardwareWrite with address=0x%08X and value=0x%08X  ...",
         m_fg_handle, static_cast<unsigned>(address), value);
     const FGSTATUS status = InHostCall([&] {
-        // The address is widened with its sign: -4 becomes 0xFFFFFFFFFFFFFFFC, not
-        // 0x00000000FFFFFFFC. The value goes out as its four bytes in the host's order, unlike the
-        // I2C methods, which fix the order themselves.
-        return VNFG_DeviceDirectHardwareWrite(m_fg_handle, static_cast<uint64_t>(static_cast<int64_t>(address)),
+        // The value goes out as its four bytes in the host's order, unlike the I2C methods, which
+        // fix the order themselves.
+        return VNFG_DeviceDirectHardwareWrite(m_fg_handle, DeviceRegisterAddress(address),
                                               reinterpret_cast<const uint8_t*>(&value), sizeof value);
     });
     VNEMBPY_SCRIPT_LOG(Poco::Message::PRIO_DEBUG, "Returning tuple: status=0x%04X", static_cast<unsigned>(status));
-    return boost::python::make_tuple(static_cast<unsigned>(status));
+    return DeviceResult(status);
 }
 
 boost::python::tuple VNPyDevice::RegisterRead(int32_t address) const {
@@ -78,12 +121,12 @@
                        "m_fg_handle is 0x%08X, going to VNFG_DeviceDirectHardwareRead with address=0x%08X  ...",
                        m_fg_handle, static_cast<unsigned>(address));
     const FGSTATUS status = InHostCall([&] {
-        return VNFG_DeviceDirectHardwareRead(m_fg_handle, static_cast<uint64_t>(static_cast<int64_t>(address)),
+        return VNFG_DeviceDirectHardwareRead(m_fg_handle, DeviceRegisterAddress(address),
                                              reinterpret_cast<uint8_t*>(&value), sizeof value);
     });
     VNEMBPY_SCRIPT_LOG(Poco::Message::PRIO_DEBUG, "Returning tuple: status=0x%04X, value=0x%08X",
                        static_cast<unsigned>(status), value);
-    return boost::python::make_tuple(static_cast<unsigned>(status), value);
+    return DeviceResult(status, value);
 }
 
 // The unsuffixed form transfers four bytes; I2CWrite8 and I2CWrite16 transfer one and two.
@@ -115,36 +158,27 @@
     // without a second element and without an exception.
     if (!PyByteArray_Check(writeData.ptr())) {
         VNEMBPY_SCRIPT_LOG(Poco::Message::PRIO_ERROR, "'write_data' is not a ByteArray");
-        return boost::python::make_tuple(static_cast<unsigned>(FGSTATUS_UNSUPPORTED_PARAMETER_TYPE));
+        return DeviceResult(FGSTATUS_UNSUPPORTED_PARAMETER_TYPE);
     }
     const auto writeLength = static_cast<uint32_t>(PyByteArray_Size(writeData.ptr()));
     VNEMBPY_SCRIPT_LOG(Poco::Message::PRIO_DEBUG, "slave = %u, write_length = %u, read_length = %u, flags = %u", slave,
                        writeLength, readLength, flags);
-    // Lengths past the library's bound are refused by the library before it
-    // reads or writes a byte: ask it with no buffers instead of making them.
-    if (writeLength > VNFG_SPI_MAX_TRANSFER_LENGTH || readLength > VNFG_SPI_MAX_TRANSFER_LENGTH) {
-        const FGSTATUS status = InHostCall([&] {
-            return VNFG_SPICommand(m_fg_handle, controller, slave, writeLength, nullptr, readLength, nullptr, flags);
-        });
-        // An empty bytearray, so that this path also returns two elements.
-        boost::python::object none(boost::python::handle<>(PyByteArray_FromStringAndSize(nullptr, 0)));
-        return boost::python::make_tuple(static_cast<unsigned>(status), none);
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> read;
+    // Lengths past the library's bound are refused by the library before it reads or writes a
+    // byte: the buffers then stay empty, and the script gets the status with an empty bytearray.
+    if (writeLength <= VNFG_SPI_MAX_TRANSFER_LENGTH && readLength <= VNFG_SPI_MAX_TRANSFER_LENGTH) {
+        // The library works on a copy, because the storage of a bytearray moves when Python code
+        // resizes it.
+        const char* source = PyByteArray_AsString(writeData.ptr());
+        written.assign(source, source + writeLength);
+        read = DeviceSPIReadBuffer(readLength);
     }
-    // The library works on a copy, because the storage of a bytearray moves when Python code
-    // resizes it.
-    const std::vector<uint8_t> written(PyByteArray_AsString(writeData.ptr()),
-                                       PyByteArray_AsString(writeData.ptr()) + writeLength);
-    std::vector<uint8_t> read(readLength);
-    // Fills the buffer with a counting pattern, 0, 1, 2 and so on, starting again at 0 after 255.
-    // Bytes the library did not write are returned with this pattern.
-    for (uint32_t i = 0; i < readLength; ++i) read[i] = static_cast<uint8_t>(i);
     const FGSTATUS status = InHostCall([&] {
         return VNFG_SPICommand(m_fg_handle, controller, slave, writeLength, written.data(), readLength, read.data(),
                                flags);
     });
-    boost::python::object bytes(boost::python::handle<>(PyByteArray_FromStringAndSize(
-        reinterpret_cast<const char*>(read.data()), static_cast<Py_ssize_t>(readLength))));
-    return boost::python::make_tuple(static_cast<unsigned>(status), bytes);
+    return DeviceResult(status, DeviceByteArray(read));
 }
 
 // An integer selects a camera by its index on this grabber, a str by its device user ID. The two
